Several cases in the game camera tests repeat the same mechanics in their bodies. They write out the starting view with pitch -45 and distance 1600, pair it with a history push, or prepare the camera for vertical following. The zoom case copies float bits inside a call argument, and the slow-mode case lists the three speed checks twice. This hides what differs between the cases, and a change to the common setup has to be made in several places. Share these steps so that each of these cases shows mainly its own values. Keep the checks and their expected values as they are.

The cases I want to simplify all drive a `camera` that the fixture owns, and they already share one helper, `Place`, which sets position, angles and distance. `Place` takes all three values every time. In the history, auto-move and vertical cases, the angles are always `Vector3(-45, 0, 0)` and the distance is always 1600. Only the position varies, yet it sits inside a line where everything else is constant. A reader has to compare the calls to discover that the pitch and the distance are not part of what is being tested.

The two history cases add a second layer of repetition. Each one places a view, calls `camera.PushHistory()`, places another view and pushes again. In one case the views have x at 1000 and 2000, in the other at 0 and 1000. Those x values are the whole content of the setup, because the later checks depend on which record a step back reaches. Four statements per case to say two numbers is more than the setup deserves.

The vertical cases share a different sequence: the view at the origin, `SetIdle(false)` and `SetVerticalState(7)`. One case runs it inside a loop over ground heights, and the other runs it once before measuring a distance. If one copy were adjusted and the other forgotten, the two cases would no longer start from the same state, although the second is meant to complement the first by checking the direction of the move.

I put the shared steps into the fixture, next to `Place`, because they act on its `camera` member and would otherwise need it as a parameter. `PlaceAt` takes a position and supplies the usual angles and distance. `PushViewAt` builds on it and records the view, and `PlaceForVerticalMove` builds on it for the vertical cases. I considered default arguments on `Place` instead, but a call with only a position would then silently rely on hidden values under a name that promises a complete view. A separate name with a comment stating pitch -45 and distance 1600 is clearer, and `Place` stays available for views that need other values.

`PlaceForVerticalMove` deliberately stops before the ground is set. It would be shorter still to let it also call `SetGround` and `Update(100)`, since both vertical cases do that next. The second case, however, reads the look-at height between the preparation and the ground point in order to compute `before`. A helper that ran the update would force that case to replace its measurement with a constant, which would make the check weaker. Keeping the ground and the update in the case bodies also leaves the input and the elapsed time where the reader looks for them.

The zoom case has a different awkwardness. It sends command 30 through `SendCommandValue`, which takes an `int`, and the camera interface expects that `int` to hold the bits of a float. Today a lambda is defined and invoked in the middle of the argument list just to do the `memcpy`. The interesting fact, that the amount is -100, is buried three levels deep. `SendZoom(-100.0f)` states it directly, and the explanation of the bit copy moves to the helper that performs it.

That explanation has to survive, because the copy looks like something one could tidy into a cast. For -100.0f the copied word is 0xC2C80000, which is -1027080192 as an `int`. A plain conversion would give -100, whose bits read back as a float are not a number. Under both the present form and the new one, the camera receives the same word, -1027080192, and the checks for a distance above 3000 before the update and exactly 3000 after it are unaffected. I do not switch the case to the direct `Zoom` method, because it would then no longer exercise the command route.

In the slow-mode case, the move, turn and zoom speeds are checked as a group after command 33 and again after command 34. `ExpectOwnSpeeds` takes the three expected values, so the slow group becomes 180, 20, 10 and the normal group becomes 1800, 140, 110. Set side by side, those triples show at a glance that each speed shrinks by its own factor. The velocity checks between them stay in the body, because they compare one component each with a tolerance of 0.01 and the second pair compares against values captured earlier.

Moving expectations into a helper has one cost: a failure is reported at the line inside the helper and not at the line of the call. I accept that here because the message prints the expected value as well, and the two calls share no value in any position. An expected 180 can only come from the slow group and an expected 1800 only from the normal one. A `SCOPED_TRACE` at each call would add lines without telling the reader more. I also keep `EXPECT_FLOAT_EQ` and not an asserting form, so all three speeds are still compared even when the first one is wrong.

Tracing one history setup confirms that nothing shifts. Today, placing `Vector3(1000, 0, 0)` sets that position, then the angles -45, 0, 0, then the distance 1600, and a push follows. `PushViewAt(Vector3(1000, 0, 0))` makes the same four calls on the camera in the same order. After the second view at 2000, the size check still expects 3, and the steps back still expect 2000 first and 1000 second.

The loop over ground heights needs the same care, since its cases run on one camera. With a ground of 400 the camera is expected to move, and the next case, -400, must not inherit that displaced position. Because `PlaceForVerticalMove` is called inside the loop, each height still begins at the origin with idle off and the vertical state at 7. For a ground of 50 the expectation remains no vertical speed and no change of position. The comment about restarting from the same view therefore stays true where it stands.

No new test is needed, since the behaviour under test does not change and the existing cases pin it down. What I have to verify is that every expectation survives with its value and comparison intact. The helpers use the camera calls these cases already make, plus `std::memcpy`, which the zoom case already uses, so no further include is required. `ExpectOwnSpeeds` only reads the camera, so I make it `const`, as `Angles` already is.

@@ -43,6 +43,36 @@
         camera.SetPosition(position);
         camera.SetAngles(angles);
         camera.SetDistance(distance);
+    }
+    // The view that several cases start from: pitch -45, no roll or yaw, distance 1600.
+    void PlaceAt(const Vector3& position) { Place(position, Vector3(-45, 0, 0), 1600); }
+    // The same view, added to the history as a record.
+    void PushViewAt(const Vector3& position)
+    {
+        PlaceAt(position);
+        camera.PushHistory();
+    }
+    // Looks at the origin, ready to follow the ground: the case sets the ground point and updates.
+    void PlaceForVerticalMove()
+    {
+        PlaceAt(Vector3(0, 0, 0));
+        camera.SetIdle(false);
+        camera.SetVerticalState(7);
+    }
+    // Zooms through command 30. The command takes its amount as an int, so the float's bits are
+    // copied unchanged; a plain conversion would pass different bits.
+    void SendZoom(float amount)
+    {
+        int word;
+        std::memcpy(&word, &amount, sizeof(word));
+        camera.SendCommandValue(30, word);
+    }
+    // Checks the three speeds that the slow mode switches.
+    void ExpectOwnSpeeds(float move, float turn, float zoom) const
+    {
+        EXPECT_FLOAT_EQ(camera.GetMoveSpeedOwn(), move);
+        EXPECT_FLOAT_EQ(camera.GetTurnSpeedOwn(), turn);
+        EXPECT_FLOAT_EQ(camera.GetZoomSpeedOwn(), zoom);
     }
     Vector3 Angles() const
     {
@@ -76,15 +106,8 @@
 TEST_F(GameCameraFixture, AZoomPastTheLimitsIsUndoneAtTheNextUpdate)
 {
     camera.SendCommand(34);   // normal speeds: zoom 110 per unit
-    // The command takes its amount as an int, so the float's bits are copied unchanged; a plain
-    // conversion would pass different bits. The negative amount moves the camera away, from 1600
-    // to beyond 3000.
-    camera.SendCommandValue(30, [] {
-        const float amount = -100.0f;
-        int word;
-        std::memcpy(&word, &amount, sizeof(word));
-        return word;
-    }());
+    // The negative amount moves the camera away, from 1600 to beyond 3000.
+    SendZoom(-100.0f);
     EXPECT_GT(camera.GetDistance(), 3000.0f);
     camera.Update(16);
     EXPECT_FLOAT_EQ(camera.GetDistance(), 3000.0f);
@@ -116,10 +139,8 @@
 TEST_F(GameCameraFixture, HistoryBackGoesLastSecondFirstAndWraps)
 {
     // Three records: the reset view (A) and two more views B and C.
-    Place(Vector3(1000, 0, 0), Vector3(-45, 0, 0), 1600);
-    camera.PushHistory();
-    Place(Vector3(2000, 0, 0), Vector3(-45, 0, 0), 1600);
-    camera.PushHistory();
+    PushViewAt(Vector3(1000, 0, 0));
+    PushViewAt(Vector3(2000, 0, 0));
     ASSERT_EQ(camera.GetHistorySize(), 3);
     // The cursor starts at -1 and goes 2, 1, 0, then wraps to 2. The third value is read from
     // record 0 because the reset view comes from the limits. The first step leads to the view the
@@ -135,10 +156,8 @@
 
 TEST_F(GameCameraFixture, ATurnKeyStopsAnAutoMoveAndRestartsTheHistoryAtTheEnd)
 {
-    Place(Vector3(0, 0, 0), Vector3(-45, 0, 0), 1600);
-    camera.PushHistory();
-    Place(Vector3(1000, 0, 0), Vector3(-45, 0, 0), 1600);
-    camera.PushHistory();
+    PushViewAt(Vector3(0, 0, 0));
+    PushViewAt(Vector3(1000, 0, 0));
     camera.SendCommand(35);
     camera.SendCommand(35);
     ASSERT_EQ(camera.GetHistoryCursor(), 1);
@@ -156,7 +175,7 @@
 
 TEST_F(GameCameraFixture, AnAutoMoveArrivesAndEnds)
 {
-    Place(Vector3(0, 0, 0), Vector3(-45, 0, 0), 1600);
+    PlaceAt(Vector3(0, 0, 0));
     camera.MoveTo(Vector3(1500, -800, 0), Vector3(-30, 0, 40));
     // Bounded, so a camera that never arrives fails the check below instead of looping forever.
     for (int frame = 0; frame < 600 && camera.IsAutoMoving(); ++frame)
@@ -185,15 +204,11 @@
     // A running velocity therefore needs the factor of its own kind, and it changes at once,
     // without an Update.
     camera.SendCommand(33);
-    EXPECT_FLOAT_EQ(camera.GetMoveSpeedOwn(), 180.0f);
-    EXPECT_FLOAT_EQ(camera.GetTurnSpeedOwn(), 20.0f);
-    EXPECT_FLOAT_EQ(camera.GetZoomSpeedOwn(), 10.0f);
+    ExpectOwnSpeeds(180.0f, 20.0f, 10.0f);
     EXPECT_NEAR(camera.GetMoveVelocity().x, 180.0f, 0.01f);
     EXPECT_NEAR(camera.GetTurnVelocity().z, 20.0f, 0.01f);
     camera.SendCommand(34);
-    EXPECT_FLOAT_EQ(camera.GetMoveSpeedOwn(), 1800.0f);
-    EXPECT_FLOAT_EQ(camera.GetTurnSpeedOwn(), 140.0f);
-    EXPECT_FLOAT_EQ(camera.GetZoomSpeedOwn(), 110.0f);
+    ExpectOwnSpeeds(1800.0f, 140.0f, 110.0f);
     EXPECT_NEAR(camera.GetMoveVelocity().x, move.x, 0.01f);
     EXPECT_NEAR(camera.GetTurnVelocity().z, turn.z, 0.01f);
 }
@@ -208,9 +223,7 @@
     for (const auto& c : cases) {
         // Each case starts from the same view again, since an earlier one may have moved the
         // camera.
-        Place(Vector3(0, 0, 0), Vector3(-45, 0, 0), 1600);
-        camera.SetIdle(false);
-        camera.SetVerticalState(7);
+        PlaceForVerticalMove();
         camera.SetGround(Vector3(0, 0, c.ground));
         camera.Update(100);
         EXPECT_EQ(camera.GetVerticalSpeed() != 0.0f, c.moves) << c.ground;
@@ -220,9 +233,7 @@
 
 TEST_F(GameCameraFixture, AVerticalMoveBringsTheLookAtPointTowardTheGround)
 {
-    Place(Vector3(0, 0, 0), Vector3(-45, 0, 0), 1600);
-    camera.SetIdle(false);
-    camera.SetVerticalState(7);
+    PlaceForVerticalMove();
     // The look-at height is -position.z, so the distance starts at |0 - 400| = 400. Comparing
     // distances catches a move in the wrong direction, which the previous test would let pass.
     const float before = std::fabs(-camera.GetPosition().z - 400.0f);
